When the recording tests time out waiting for values to reach the files, or for the file size limit to end the recording, the failure says too little to find the cause. It should also tell how far the recording came, any problem with its files, and what the server logged.

WaitUntilRecorded returns the plain bool of QTest::qWaitFor, which polls RecordedCount() >= count for up to kInFileMs. When that wait runs out, an ASSERT_TRUE around it can only report false where true was expected. The count that was reached is lost. A file that SQLite cannot open looks the same as a writer that is merely slow, because only the sum of the SampleCount() results is compared. The check on hitLimit does better, since it prints the log, but it does not say how many values went out or what the files hold.

I want WaitUntilRecorded to return a ::testing::AssertionResult. The tests probably use it only inside ASSERT_TRUE, which accepts that type, so each of them gets the better text without repeating a message at every call. Both waits need the same description of the recording, so one fixture member, RecordingState, builds it: one line per file with its row count and, if there is one, the text of problem(), followed by the server's log. Making RecordedCount itself fail on a bad file would be wrong, because it is polled while the server writes, and a read that fails briefly should only lead to another try.

Suppose the wait is for 2000 values and the only file holds 1500 when the time is up. Today the failure says false and nothing about 1500. With the new text it says that it waited for 2000 recorded values, names the file with 1500 values, and appends the log. If the limit is never reported, the hitLimit failure starts with the value of sent, which probably grows only with accepted sends, so an input that refuses data can be told from a recording that outlives its limit.

If no file exists yet, the text has no file line and goes straight to the log, which is the useful part then. A file whose count query fails shows -1, with the problem beside it when problem() has one. The files are read again after the time-out, so a late commit can make the printed count higher than the last one polled; that is acceptable in a diagnostic. The conditions and time limits of both waits stay the same, so what passes today still passes, and the extra reading happens only on failure. The existing tests already exercise the success path, so I see no need for another case.

@@ -84,11 +84,28 @@
             count += RecordingFile(path).SampleCount();
         return count;
     }
-    /// Waits until the files hold \p count values, with the server running.
-    bool WaitUntilRecorded(long long count) const
+    /// The count and any problem of each file, then the server's log, for the
+    /// text of a failure.
+    std::string RecordingState() const
+    {
+        std::string state;
+        for (const QString& path : RecordingFiles(m_folder.path())) {
+            const RecordingFile file(path);
+            state += path.toStdString() + ": " + std::to_string(file.SampleCount()) + " values";
+            if (!file.problem().empty())
+                state += ", " + file.problem();
+            state += "\n";
+        }
+        return state + LogLines().join('\n').toStdString();
+    }
+    /// Waits until the files hold \p count values, with the server running; a
+    /// failure tells the state of the recording.
+    ::testing::AssertionResult WaitUntilRecorded(long long count) const
     {
         // qWaitFor keeps processing events while it polls, and gives up after kInFileMs.
-        return QTest::qWaitFor([&] { return RecordedCount() >= count; }, kInFileMs);
+        if (QTest::qWaitFor([&] { return RecordedCount() >= count; }, kInFileMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << count << " recorded values\n" << RecordingState();
     }
 
     QStringList LogLines() const
@@ -231,7 +248,7 @@
             return !LogLinesStartingWith(ended).isEmpty();
         },
         kInFileMs * 3);
-    ASSERT_TRUE(hitLimit) << LogLines().join('\n').toStdString();
+    ASSERT_TRUE(hitLimit) << sent << " values sent\n" << RecordingState();
     // The input must still accept values after the recording has ended.
     ASSERT_TRUE(Send(Series(sent, kChunk)));
 
